TTab::read interleaves the loop that reads a tab's pictures with unrelated bookkeeping: the name checks, the tallies of directory uses and the highest text index all sit inline as local arrays and lambdas. TTab::read and TTab::write also each define their own chunk size, although both handle the same records, and TTab::copy threads one failure through two separate checks. Give each of these concerns its own clearly named place, so that the record handling can be followed and changed safely. The album format, the failure behaviour, the use counts and the copied tabs must stay exactly as they are.

The part of TTab::read that handles pictures carries several jobs at once. Before its loop starts, it declares the chunk buffer, a `highest` text index with a `note` lambda, and two arrays of 16 tallies with a `use` lambda. Apart from the chunk buffer, none of that is about moving records from the stream into the tab. Someone who wants to check the loop first has to read more than twenty lines of setup and remember what two captured lambdas change.

The tally logic is also spread out. The `use` lambda hands a tally to the manager when another directory entry takes its place, and a separate loop after `block->release()` hands over whatever is left. Both spots repeat the same test, `bag != nullptr && tallyDir[k] != NO_DIR`, followed by the same `addUse` call. The two must agree, because a tally lost in either place leaves the manager with a wrong number of uses. The text index has the same split: it is gathered in the loop and reported to the dictionary at the end.

I therefore want one small class, PictureReferences, that owns everything the read pictures refer to. Its `add` takes a picture and notes its directory, name and caption indexes. Its `report` gives the remaining tallies to the manager and the highest text index to the dictionary. The reading loop then needs a single call per picture, and the end of the function needs a single call as well.

I consider letting the destructor do the reporting, since the object lives exactly as long as the reading. I prefer an explicit `report`, because today the tallies and `expectIndex` come right after the block is released, and a visible call keeps that order plain. A destructor that changes the manager and the dictionary as a side effect would hide the very step I am trying to make easy to find.

The tally arithmetic has to give the same numbers. Suppose the directory indexes arrive as 3, 3, 19, 3. With 16 places, 3 and 19 both fall on place 3. The present lambda counts entry 3 twice, gives 2 for entry 3 when 19 arrives, gives 1 for entry 19 when 3 returns, and the final loop gives 1 for entry 3. The new `addDirectory` gives the old tally when the entry differs, sets the count to 0 and then increments it, so it makes the same three `addUse` calls with 2, 1 and 1. Entry 3 ends with three uses and entry 19 with one.

Pictures without a directory need the same care. NO_DIR is 0xFFFFFFFF, so it falls on place 15, and every place starts out as NO_DIR. Such pictures raise a count that is never handed over, because the test for NO_DIR skips it. When a real entry such as 15 arrives, the count starts again from 0 before the increment, so nothing leaks from one into the other. The null manager is covered by that same test, which now stands once, in `giveTally`.

For the texts, `addText` keeps the present rule: NO_TEXT is ignored, and otherwise the largest index wins. Name indexes 4 and 9 with one caption index of 7 give 9 under both the present lines and the new ones. If no index is seen, `highest_` stays NO_TEXT, and `report` still passes it to `expectIndex` when there is a dictionary, just as the present line does. I do not want to skip that call, since what the dictionary makes of it is its own business.

The name is the second concern. The present lines read a length word, compare it with TAB_NAME_MAX, read that many characters, place the terminator and check that the text contains no earlier terminator. I move these steps, in the same order, into `readName`, which works on the field alone. A length word of 80 still fails the stream before any character of the name is read and leaves an empty name, while 79 characters still fit. Writing gets `writeName` next to it, so the two halves of the layout stand side by side.

I leave the reading of `id`, `flags` and the selected picture in TTab::read. Each of them is one call on the stream, and wrapping the whole header would need a structure whose fields are copied straight back into the tab. The name is the only one of these fields that has rules to check as it is read, so it is the one that gains from a function.

The third concern is the chunk size. TTab::read has a `PER_CHUNK` of 512 as an unsigned constant, and TTab::write has another `PER_CHUNK` of 512 as an int, each with its own buffer size and its own expression for the last, shorter chunk. One shared constant, one byte size and `chunkLength` replace both. For 1200 pictures, the loops in both directions take 512, 512 and 176 records, as they do today. The chunk size is not part of the format, since the records simply follow one another in the stream, so sharing it affects no stored byte.

The types need a little attention there. The reading loop counts in `std::uint32_t`, while the writing loop counts in int because the container's count is an int. `chunkLength` takes the number of records left as an unsigned value, and the writing loop converts on the way in and out. Inside that loop `i` is below `count`, so the difference is positive and the result is at most 512, which makes both conversions harmless.

TTab::copy has a related tangle. It copies a picture, tries to append it, deletes it and sets the pointer to null if that fails, and then tests the pointer again to choose between marking the failure and setting the owner. I put the copying, the appending and the owner into `appendCopy`, which returns either the picture now in the tab or NULL with nothing added. The loop keeps what concerns the whole tab: `markFailed` on the dictionary, the selected picture and one meter step per source picture, also for a picture that is left out.

`appendCopy` takes the window handle, the dictionary and the manager from the new tab instead of having them passed again. The tab is created with exactly those values a few lines earlier, so `TItem::copy` receives the same arguments as now, including the null parent. The container copy calls TTab::copy once per tab with a meter, and its call stays as it is. The helpers stay local to this source file and use the tab's public accessors, so the class declaration needs no new member.

Tests should pin down behaviour at the joints. A tab with more than 512 pictures should survive a write and a read with its order and selection intact, and writing it again should give the same bytes. Pictures that alternate between directory entries 3 and 19 should leave the right `uses` for each, together with some pictures that have no directory. A name of 79 characters should round-trip, and a record with a length word of 80 should fail the stream. For copies, a selected picture should lead to the matching duplicate being selected, with the new tab as its owner.

@@ -19,6 +19,16 @@
 
 using platform::lstrcmp;
 
+// A tab's picture records go through the stream in chunks of at most this many, both ways.
+static constexpr std::uint32_t PICTURES_PER_CHUNK = 512;
+static constexpr std::size_t CHUNK_BYTES =
+    static_cast<std::size_t>(PICTURES_PER_CHUNK) * records::PICTURE_RECORD_SIZE;
+
+// The number of records in the next chunk when `left` records are still to come.
+static std::uint32_t chunkLength(std::uint32_t left) {
+  return left < PICTURES_PER_CHUNK ? left : PICTURES_PER_CHUNK;
+}
+
 TTab::TTab(unsigned hWnd, TStrDict* dict, TBagMngr* bag) : hWnd_(hWnd), dict_(dict), bag_(bag) {}
 
 static void copyName(char* field, const char* name) {
@@ -27,6 +37,78 @@
   if (length > 0) std::memcpy(field, name, length);
   field[length] = '\0';
 }
+
+// Reads a name as writeName stores it into a field of TAB_NAME_MAX + 1 characters. A name that
+// is too long or holds a terminator fails the stream; the field is terminated in any case.
+static void readName(IStream& stream, char* field) {
+  std::uint16_t length = stream.getU16();
+  if (!stream.bad() && length > TAB_NAME_MAX) stream.fail();
+  stream.read(field, stream.bad() ? 0 : length);
+  field[stream.bad() ? 0 : length] = '\0';
+  if (!stream.bad() && std::strlen(field) != length) stream.fail();
+}
+
+// Writes a tab's name: its length, then its characters without the terminator.
+static void writeName(IStream& stream, const char* name) {
+  std::size_t length = std::strlen(name);
+  stream.putU16(static_cast<std::uint16_t>(length));
+  stream.write(name, length);
+}
+
+namespace {
+
+// What the pictures read from a file refer to: the uses of their directory entries, for the
+// picture-file manager, and the highest index of their texts, for the dictionary.
+class PictureReferences {
+ public:
+  PictureReferences(TStrDict* dict, TBagMngr* bag) : dict_(dict), bag_(bag) {
+    for (std::uint32_t& dir : tallyDir_) dir = NO_DIR;
+  }
+
+  void add(const TItem& picture) {
+    addDirectory(picture.dirIndex());
+    addText(picture.nameIndex());
+    addText(picture.captionIndex());
+  }
+
+  // Gives the manager and the dictionary what they have not been told yet; called once, after
+  // the last picture.
+  void report() {
+    for (std::uint32_t k = 0; k < TALLIES; ++k) giveTally(k);
+    if (dict_ != nullptr) dict_->expectIndex(highest_);
+  }
+
+ private:
+  // The uses are tallied for the few entries a tab's pictures share; a tally goes to the
+  // manager when its entry gives way to another, and at the end.
+  static constexpr std::uint32_t TALLIES = 16;
+
+  void addDirectory(std::uint32_t dir) {
+    std::uint32_t k = dir % TALLIES;
+    if (tallyDir_[k] != dir) {
+      giveTally(k);
+      tallyDir_[k] = dir;
+      tally_[k] = 0;
+    }
+    ++tally_[k];
+  }
+
+  void addText(std::uint32_t index) {
+    if (index != NO_TEXT && (highest_ == NO_TEXT || index > highest_)) highest_ = index;
+  }
+
+  void giveTally(std::uint32_t k) {
+    if (bag_ != nullptr && tallyDir_[k] != NO_DIR) bag_->addUse(tallyDir_[k], tally_[k]);
+  }
+
+  TStrDict* dict_;
+  TBagMngr* bag_;
+  std::uint32_t tallyDir_[TALLIES];
+  int tally_[TALLIES] = {};
+  std::uint32_t highest_ = NO_TEXT;
+};
+
+}  // namespace
 
 TTab* TTab::create(unsigned hWnd, const char* name, TStrDict* dict, TBagMngr* bag) {
   TTab* tab = new (std::nothrow) TTab(hWnd, dict, bag);
@@ -50,11 +132,7 @@
   }
   tab->id = stream.getU16();
   tab->flags = stream.getU16();
-  std::uint16_t nameLength = stream.getU16();
-  if (!stream.bad() && nameLength > TAB_NAME_MAX) stream.fail();
-  stream.read(tab->name_, stream.bad() ? 0 : nameLength);
-  tab->name_[stream.bad() ? 0 : nameLength] = '\0';
-  if (!stream.bad() && std::strlen(tab->name_) != nameLength) stream.fail();
+  readName(stream, tab->name_);
   std::uint32_t selected = stream.getU32();
   if (stream.bad()) {
     delete tab;
@@ -84,32 +162,12 @@
     stream.fail();
     return tab;
   }
-  constexpr std::uint32_t PER_CHUNK = 512;
-  unsigned char chunk[PER_CHUNK * records::PICTURE_RECORD_SIZE];
-  WNDTHING* made[PER_CHUNK];
+  unsigned char chunk[CHUNK_BYTES];
+  WNDTHING* made[PICTURES_PER_CHUNK];
   std::uint32_t dirs = bag == nullptr ? 0 : bag->count();
-  std::uint32_t highest = NO_TEXT;  // the highest text index the pictures refer to
-  auto note = [&highest](std::uint32_t index) {
-    if (index != NO_TEXT && (highest == NO_TEXT || index > highest)) highest = index;
-  };
-  // The pictures' uses of their directory entries, tallied for the few entries a tab's
-  // pictures share and given to the manager when an entry gives way to another, and at the end.
-  constexpr std::uint32_t TALLIES = 16;
-  std::uint32_t tallyDir[TALLIES];
-  int tally[TALLIES] = {};
-  for (std::uint32_t& d : tallyDir) d = NO_DIR;
-  auto use = [&](std::uint32_t dir) {
-    std::uint32_t k = dir % TALLIES;
-    if (tallyDir[k] == dir) {
-      ++tally[k];
-      return;
-    }
-    if (bag != nullptr && tallyDir[k] != NO_DIR) bag->addUse(tallyDir[k], tally[k]);
-    tallyDir[k] = dir;
-    tally[k] = 1;
-  };
+  PictureReferences references(dict, bag);
   for (std::uint32_t i = 0; i < count && !stream.bad();) {
-    std::uint32_t n = count - i < PER_CHUNK ? count - i : PER_CHUNK;
+    std::uint32_t n = chunkLength(count - i);
     stream.read(chunk, static_cast<std::size_t>(n) * records::PICTURE_RECORD_SIZE);
     if (stream.bad()) break;
     std::uint32_t good = 0;
@@ -118,9 +176,7 @@
                                   tab, dirs);
       if (item == nullptr) break;
       made[good] = item;
-      use(item->dirIndex());
-      note(item->nameIndex());
-      note(item->captionIndex());
+      references.add(*item);
       if (i + good == selected) tab->selItem_ = item;
     }
     block->hold(good);
@@ -134,10 +190,21 @@
     if (good < n) stream.fail();  // a record that fails its checks: the file is damaged
   }
   block->release();
-  for (std::uint32_t k = 0; k < TALLIES; ++k)
-    if (bag != nullptr && tallyDir[k] != NO_DIR) bag->addUse(tallyDir[k], tally[k]);
-  if (dict != nullptr) dict->expectIndex(highest);
+  references.report();
   return tab;
+}
+
+// Puts a copy of picture, bound to the tab's dictionary and manager, last into tab and returns
+// it. NULL, with nothing added to the tab, when it cannot be made or held.
+static TItem* appendCopy(TTab& tab, const TItem& picture) {
+  TItem* duplicate = TItem::copy(tab.hWnd(), picture, tab.dict(), tab.bag(), nullptr);
+  if (duplicate == nullptr) return nullptr;
+  if (!tab.getCan()->append(duplicate)) {
+    delete duplicate;
+    return nullptr;
+  }
+  duplicate->setOwner(&tab);
+  return duplicate;
 }
 
 TTab* TTab::copy(const TTab& tab, unsigned hWnd, TStrDict* dict, TBagMngr* bag, TMetrDlg* meter) {
@@ -152,17 +219,12 @@
   int count = source == nullptr ? 0 : source->count();
   for (int i = 0; i < count; ++i) {
     TItem* picture = static_cast<TItem*>(source->at(i));
-    TItem* duplicate = TItem::copy(hWnd, *picture, dict, bag, nullptr);
-    if (duplicate != nullptr && !copy->pictures_->append(duplicate)) {
-      delete duplicate;
-      duplicate = nullptr;
-    }
+    TItem* duplicate = appendCopy(*copy, *picture);
     if (duplicate == nullptr) {
       // A picture left out of the copy: the dictionary's failure state tells the caller.
       if (dict != nullptr) dict->markFailed();
-    } else {
-      duplicate->setOwner(copy);
-      if (picture == tab.selItem_) copy->selItem_ = duplicate;
+    } else if (picture == tab.selItem_) {
+      copy->selItem_ = duplicate;
     }
     if (meter != nullptr) meter->step(1);
   }
@@ -187,9 +249,7 @@
   if (stream.bad()) return stream.bad();
   stream.putU16(id);
   stream.putU16(flags);
-  std::size_t length = std::strlen(name_);
-  stream.putU16(static_cast<std::uint16_t>(length));
-  stream.write(name_, length);
+  writeName(stream, name_);
   int selected = pictures_ == nullptr ? -1 : pictures_->indexOf(selItem_);
   stream.putU32(selected < 0 ? records::NO_PICTURE : static_cast<std::uint32_t>(selected));
   if (pictures_ == nullptr) {
@@ -198,11 +258,10 @@
   }
   pictures_->write(stream);
   // The pictures' records go to the stream in chunks of many records.
-  constexpr int PER_CHUNK = 512;
-  unsigned char chunk[PER_CHUNK * records::PICTURE_RECORD_SIZE];
+  unsigned char chunk[CHUNK_BYTES];
   int count = pictures_->count();
   for (int i = 0; i < count && !stream.bad();) {
-    int n = count - i < PER_CHUNK ? count - i : PER_CHUNK;
+    int n = static_cast<int>(chunkLength(static_cast<std::uint32_t>(count - i)));
     for (int k = 0; k < n; ++k)
       encodePictureRecord(*static_cast<TItem*>(pictures_->at(i + k)),
                           chunk + k * records::PICTURE_RECORD_SIZE);
